Both tests of JobDataBuffer set up the same sink and buffer by hand. The first also cuts its input out of a byte pattern and collects a second copy of everything written, only to compare it at the end. The refusal test carries an expected flush result that is false in every case, and it checks only how many bytes got through, not which ones. Put the shared setup and writing in one place, drop the column that never varies, and have the refusal cases also confirm the content of what was passed on. Keep the cases and the existing checks.

Each test body starts by making a Sink, then a JobDataBuffer from sink.Function() and kPiece, and then produces bytes to write. The pairing of sink and buffer is identical in both, and neither test has any use for one without the other. What differs is how the bytes are made, and that is where most of the noise sits.

In the first test every round of the write loop builds PatternBytes(offset + size), takes the subspan from offset, appends that span to all, writes it and advances offset. The vector all exists only for the final comparison with sink.bytes. PatternBytes computes each byte from its index alone, so a shorter pattern is always the start of a longer one. The concatenation of those slices is therefore exactly PatternBytes of the total size, and collecting it by hand tells the test nothing new.

The second test takes a different route: it makes one block of PatternBytes(6) and writes that same block four times. Because the block repeats, the expected content is awkward to state, and the test settles for comparing sink.bytes.size() with c.passed. A buffer that passed on the right number of bytes in the wrong order would get past that check. The test's table also has a flushOk column that holds false in all three rows, so it looks like a variable of the test when it is really a fixed rule: once a piece is refused, Flush fails too.

I want the buffer and its sink in one struct, together with a count of the bytes written so far. Its Write takes a size and hands the buffer the next that many bytes of one running pattern. Then both tests say only what varies, namely the sizes, and whatever reaches the sink must be the beginning of that pattern. I rename the struct from Sink to BufferedJob, because it is no longer just the receiving end, and the old name also sits uneasily beside the alias JobDataBuffer::Sink that Function returns.

The alternative is a free helper that slices the pattern and takes the offset by reference. That would shorten the first loop, but both tests would still declare the sink, the buffer and now an offset as well. A gtest fixture does not suit either, since each test loops over a table and needs a fresh buffer per case, not one per test. A plain struct constructed inside the loop gives exactly that, as Sink does today.

Take the case with writes {9, 0, 1, 9}. At present offset goes through 9, 9, 10 and 19, and all ends up with 19 bytes that are compared with sink.bytes. With the struct, written goes through the same values, and the comparison is with PatternBytes(19), which holds the same bytes. The expected pieces stay {10} before the flush and {10, 9} after it. The empty write still reaches the buffer as an empty span, because the subspan from 9 of a 9-byte pattern is valid and empty.

For the refusal test, take the row where the second piece is refused. Four writes of 6 bytes fill the first piece during the second write and the second piece during the fourth, so the results stay true, true, true, false with 10 bytes passed. Today those 10 bytes are 0, 7, 14, 21, 28, 35 and then 0, 7, 14, 21 again, and only their number is checked. With the running pattern they are 0, 7, 14 and so on up to 63, and the test can compare them with PatternBytes(10). Equality of the vectors includes equality of their sizes, so the old check is kept and the content is added to it. For the row that refuses the first piece, the expected vector is simply empty.

Some details of the struct need care. The buffer is a member initialised from Function(), whose lambda captures this. That is safe during construction, because the lambda reads refuseFrom only when a piece arrives, so a test can still set refuseFrom after making the object. Copying the struct would leave the copied buffer pointing at the first object's vectors, but the tests only make it as a local and never copy it, and the present Sink has the same limit once Function has been called.

Write has to advance written whether or not the buffer accepts the bytes. The count means bytes offered, and after a refusal the later writes should go on through the pattern instead of repeating a part of it. The pattern vector lives only for the duration of the call, which is fine: JobDataBuffer keeps its pending bytes in a vector of its own, and the first test already lets its input go out of scope after each round.

What has to stay pinned down is what is pinned down now: the piece sizes before and after the flush, the second flush that passes nothing more, the result of each of the four writes, and the failing flush. With the flushOk column gone, that last one becomes a plain EXPECT_FALSE. The struct lives in the test's unnamed namespace, so the rename reaches no other file, and JobDataBuffer itself needs no change.

@@ -14,10 +14,22 @@
 
 constexpr std::size_t kPiece = 10;
 
-struct Sink {
+// A buffer and the sink it passes its pieces to. Every write takes the next
+// bytes of one running pattern, so what the sink got must be its beginning.
+struct BufferedJob {
     std::vector<std::size_t> pieces;  // the size of each piece passed on
     std::vector<std::uint8_t> bytes;
     std::size_t refuseFrom = SIZE_MAX;  // the first piece (0-based) refused
+    std::size_t written = 0;  // bytes given to the buffer, refused or not
+    JobDataBuffer buffer{Function(), kPiece};
+
+    // Writes the next `size` bytes of the pattern.
+    bool Write(std::size_t size) {
+        const auto pattern = testing::PatternBytes(written + size);
+        const std::span<const std::uint8_t> next = std::span(pattern).subspan(written);
+        written += size;
+        return buffer.Write(next);
+    }
 
     JobDataBuffer::Sink Function() {
         return [this](std::span<const std::uint8_t> piece) {
@@ -46,23 +58,15 @@
         {"a piece split across writes, an empty write between", {9, 0, 1, 9}, {10}, {10, 9}},
     };
     for (const Case& c : cases) {
-        Sink sink;
-        JobDataBuffer buffer(sink.Function(), kPiece);
-        std::vector<std::uint8_t> all;
-        std::size_t offset = 0;
-        for (const std::size_t size : c.writes) {
-            const auto bytes = testing::PatternBytes(offset + size);
-            const std::span<const std::uint8_t> write = std::span(bytes).subspan(offset);
-            all.insert(all.end(), write.begin(), write.end());
-            EXPECT_TRUE(buffer.Write(write)) << c.what;
-            offset += size;
-        }
-        EXPECT_EQ(sink.pieces, c.piecesBeforeFlush) << c.what;
-        EXPECT_TRUE(buffer.Flush()) << c.what;
-        EXPECT_EQ(sink.pieces, c.piecesAfterFlush) << c.what;
-        EXPECT_EQ(sink.bytes, all) << c.what;
-        EXPECT_TRUE(buffer.Flush()) << c.what;  // nothing left: nothing more passed on
-        EXPECT_EQ(sink.pieces, c.piecesAfterFlush) << c.what;
+        BufferedJob job;
+        for (const std::size_t size : c.writes)
+            EXPECT_TRUE(job.Write(size)) << c.what;
+        EXPECT_EQ(job.pieces, c.piecesBeforeFlush) << c.what;
+        EXPECT_TRUE(job.buffer.Flush()) << c.what;
+        EXPECT_EQ(job.pieces, c.piecesAfterFlush) << c.what;
+        EXPECT_EQ(job.bytes, testing::PatternBytes(job.written)) << c.what;
+        EXPECT_TRUE(job.buffer.Flush()) << c.what;  // nothing left: nothing more passed on
+        EXPECT_EQ(job.pieces, c.piecesAfterFlush) << c.what;
     }
 }
 
@@ -71,23 +75,20 @@
         const char* what;
         std::size_t refuseFrom;
         std::vector<bool> writesOk;  // of four writes of 6 bytes
-        bool flushOk;
         std::size_t passed;
     };
     const Case cases[] = {
-        {"the first piece", 0, {true, false, false, false}, false, 0},
-        {"the second piece", 1, {true, true, true, false}, false, 10},
-        {"the last, shorter piece", 2, {true, true, true, true}, false, 20},
+        {"the first piece", 0, {true, false, false, false}, 0},
+        {"the second piece", 1, {true, true, true, false}, 10},
+        {"the last, shorter piece", 2, {true, true, true, true}, 20},
     };
     for (const Case& c : cases) {
-        Sink sink;
-        sink.refuseFrom = c.refuseFrom;
-        JobDataBuffer buffer(sink.Function(), kPiece);
-        const auto bytes = testing::PatternBytes(6);
+        BufferedJob job;
+        job.refuseFrom = c.refuseFrom;
         for (std::size_t i = 0; i < c.writesOk.size(); ++i)
-            EXPECT_EQ(buffer.Write(bytes), c.writesOk[i]) << c.what << " write " << i;
-        EXPECT_EQ(buffer.Flush(), c.flushOk) << c.what;
-        EXPECT_EQ(sink.bytes.size(), c.passed) << c.what;
+            EXPECT_EQ(job.Write(6), c.writesOk[i]) << c.what << " write " << i;
+        EXPECT_FALSE(job.buffer.Flush()) << c.what;
+        EXPECT_EQ(job.bytes, testing::PatternBytes(c.passed)) << c.what;
     }
 }
 
